In the MIDI setup window, picking another interface in one of the three lists gives no sign that the choice is not in use yet. The ports keep running with the old choice until Start or Stop takes the new one over, so a user can easily believe the switch has happened.

The hint line should say so as soon as the user picks an entry that differs from the one held, and name the button or buttons to press. The message should go away once the choice is taken over or undone. Pointing at a list should show the same message, or otherwise say what that interface is for.

The three lists cbo[0], cbi[0] and cbi[1] are only a proposal. Their entries reach MidiOutSelection and MidiInSelection when takeChoices copies them, and until then list and state can disagree. Nothing in the window mentions this. The hints shown here cover labels, enable boxes and the Test button, but pointing at a list leaves the hint line with whatever it said last.

Take a state with MidiOutSelection 0 and a user who picks entry 2 in cbo[0]. Today Label5 does not react, and the 2 sits in the list until takeChoices runs. With the new lines, the pick makes waitingChoiceHint compare 2 with 0, and Label5 reads "Press Start to use the chosen Interface" if okwc is enabled. If the user then picks entry 0 again, the comparison finds no difference and the line is emptied.

The wording has to follow the buttons. Start is probably switched off once it has been pressed, and then a user who reads "Press Start" faces a button that does nothing. So when okwc is disabled and cex2 is enabled, the text asks for Stop and then Start. When both are disabled, which probably happens when there is no input device, I show no message at all, because it would ask for something the user cannot do.

I could have taken the choice over at the moment it is picked, but that would change what the state holds while the ports still run with the old device, and the start code probably compares the old and new output to notice a changed address. I also leave Label4 and the window title alone, because they are drawn from the state's communication text and caption and belong to the connection test. Label5 already carries passing advice, so it suits this message. The difference can be computed from the lists and the state whenever it is needed, so no extra flag has to be kept in step with them.

I listen to activated rather than currentIndexChanged. The first fires only when the user chooses, so filling the lists or selecting saved entries in code cannot flash the message. The price is that code which moves a list or changes the state has to refresh the line itself. There are two such places: the end of takeChoices, after which the state holds what the lists show, and the end of ShowSavedChoices, which puts the lists back. The controller window, the mixer window and the main menus also call ShowSavedChoices, so a message left from an earlier pick is checked again there too.

Label5 is shared with the pointer hints, so clearing must be careful. showWaitingChoice writes to the label only when there is a message to show or when the label currently holds one of the two message texts. If the pointer has since put "Mark to enable Interface" there, taking the choices over leaves that text in place. Because another hint can cover the message, the lists get hints of their own: each one gives the message while a choice waits, and otherwise the same sentence as the label that belongs to that list.

A list with nothing selected has index -1. The check treats this as no choice, just as takeChoices keeps the old selection in that case. With MidiInSelection[1] at 3 and cbi[1] at -1, no message appears. The enable boxes stay out of the comparison, because a tick probably goes into the state at once and so leaves nothing to compare.

A test should emit activated on cbo[0] after moving it away from the state's entry and check both texts, one with okwc enabled and one with only cex2 enabled. It should then call ShowSavedChoices with a valid saved entry and expect an empty Label5, and repeat this with a different hint in the label, which must survive. A list at -1 should give no message. It is also worth checking that moving a list with setCurrentIndex alone leaves Label5 as it was.

@@ -29,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// What the hint line says while a list shows another entry than the state holds.
+const QString StartTakesChoice = QStringLiteral("Press Start to use the chosen Interface");
+const QString StopAndStartTakeChoice = QStringLiteral("Press Stop and then Start to use the chosen Interface");
+
+// Names what to press for a choice that still waits in a list. Empty when no choice waits, and
+// when neither button can be pressed.
+QString waitingChoiceHint(const md& window) {
+    const auto waits = [](const QComboBox* list, int taken) {
+        // -1 is a list with nothing selected, which takeChoices passes over.
+        return list->currentIndex() >= 0 && list->currentIndex() != taken;
+    };
+    const PortState& s = state();
+    if (!waits(window.cbo[0], s.MidiOutSelection) && !waits(window.cbi[0], s.MidiInSelection[0]) &&
+        !waits(window.cbi[1], s.MidiInSelection[1]))
+        return {};
+    if (window.okwc->isEnabled()) return StartTakesChoice;
+    return window.cex2->isEnabled() ? StopAndStartTakeChoice : QString();
+}
+
+// Brings the hint line up to date with the lists. A hint of another control stays when no choice
+// waits.
+void showWaitingChoice(const md& window) {
+    const QString hint = waitingChoiceHint(window);
+    const QString shown = window.Label5->text();
+    if (!hint.isEmpty() || shown == StartTakesChoice || shown == StopAndStartTakeChoice)
+        window.Label5->setText(hint);
+}
+
+} // namespace
 
 md::md() {
     // The title bar comes without a close button or window menu; a close request that still
@@ -101,6 +133,19 @@
     hints->add(Label3, "Interface used for playing notes - routed to MidiOut");
     hints->add(che[0], "Mark to enable Interface");
     hints->add(che[1], "Mark to enable Interface");
+    // A list has the hint of its label, unless a choice waits to be taken over.
+    const std::pair<QComboBox*, QString> choices[3] = {
+        {cbi[1], "Interface that Receives sysex data from WS"},
+        {cbo[0], "Interface that Transmits sysex data to WS"},
+        {cbi[0], "Interface used for playing notes - routed to MidiOut"}};
+    for (const auto& choice : choices) {
+        hints->add(choice.first, [this, purpose = choice.second] {
+            const QString waiting = waitingChoiceHint(*this);
+            return waiting.isEmpty() ? purpose : waiting;
+        });
+        // Only the user's own choice fires activated; filling the lists does not.
+        connect(choice.first, qOverload<int>(&QComboBox::activated), this, [this] { showWaitingChoice(*this); });
+    }
     // Given as a function rather than a fixed text, so the hint can follow a change of the global
     // channel. The state counts channels from 0: a GlobalChannel of 0 reads as 1, and 15 as 16.
     hints->add(comtst, [] {
@@ -258,6 +303,7 @@
     select(cbi[0], state().MidiInSelection[0]);
     select(cbi[1], state().MidiInSelection[1]);
     select(cbo[0], state().MidiOutSelection);
+    showWaitingChoice(*this);
 }
 
 void md::takeChoices() {
@@ -269,6 +315,7 @@
     take(cbi[0], state().MidiInSelection[0]);
     take(cbi[1], state().MidiInSelection[1]);
     take(cbo[0], state().MidiOutSelection);
+    showWaitingChoice(*this);
 }
 
 } // namespace velmora
